CertificateHelper promises that undecodable bytes give an empty certificate and never a failure, and its getters answer with an empty value when they get no result. OpenSSL's record of those failures still stays behind in the thread's error queue. Code that later reads the queue after its own OpenSSL failure can then be told about an unrelated certificate. Loading a certificate and asking it questions should leave no new OpenSSL errors behind, and errors queued beforehand should survive. Return values stay as they are. A caller can then no longer read OpenSSL's reason for a failed load.

The helper treats failure as an ordinary answer. When `d2i_X509` returns null, `load` puts an empty `X509` in its place and returns normally, and the getters return an empty value when an OpenSSL call gives them nothing. That is fine for the caller, but OpenSSL reports a failure twice: once through the return value, and once through the error queue that it keeps for each thread. The present code handles the first report and ignores the second.

The clearest case is `load`. `d2i_X509` queues at least one error when the bytes are not a certificate, and usually several, because nested decoding steps add their own. After `if (cert == nullptr) cert = X509_new();` the function has recovered completely, yet those errors stay on the thread. The DER constructor goes through `load`, so it behaves in the same way.

This matters because the queue is shared by everything that uses OpenSSL on that thread. `ERR_get_error` hands out the oldest entry first, so code that fails later and asks for the reason gets the certificate's decoding error instead of its own. OpenSSL's own `SSL_get_error` also consults the queue. Whether other parts of this program read the queue still has to be checked, but a class that promises never to fail should not leave that trap for them.

Take the three bytes 30 03 01 as an example. The header announces three content bytes and only one follows, so `d2i_X509` returns null. Under the present lines `m_decodedLength` stays 0, `m_inputLength` becomes 3, an empty `X509` is stored, and `ERR_peek_error` is non-zero afterwards even if the queue was empty before. With the change the two lengths and the stored object are the same, and `ERR_peek_error` gives 0.

For the second example, suppose the queue already holds one error E from some unrelated call when the same three bytes are loaded. Today `ERR_peek_error` still gives E afterwards, but `ERR_peek_last_error` gives one of the decoder's errors. With the change both give E, because only what was queued during `load` goes away.

That second example rules out the simplest remedy, a call to `ERR_clear_error` after each failure. It would empty the queue, but it would also destroy E, which belongs to someone else who may not have read it yet. The helper would then swap one interference for another. OpenSSL has a matching pair for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes everything above it.

I put the pair into a small local class, `ErrorQueueMark`, that sets the mark in its constructor and pops in its destructor. Several of these functions have more than one return, and `getEncoded` alone can leave after its first or its second `i2d_X509` call. Calling the pop by hand before each return would be easy to forget the next time one is added. The file already leans on owning objects such as `detail::OsslBytes`, so a scope object fits its style.

An empty queue needs some care. `ERR_set_mark` has no entry to mark in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, because everything in the queue was added inside the scope. Both return values can therefore be ignored, and I say so in the comment so that nobody adds a check that would break this case.

The scopes can also nest. `getKeyUsage` and `isEncryptionCapable` call `hasKeyUsage`, which has a scope of its own. In both I ask `hasKeyUsage` first and open the second scope afterwards, so the two do not even overlap. OpenSSL counts marks for each entry, so an overlap would be harmless if the code were arranged differently later.

The getters need the same treatment as `load`, because a certificate that decodes can still carry an extension that does not. If the extended key usage holds bytes that are not a valid list, `X509_get_ext_d2i` returns null with errors queued, and `getExtendedKeyUsage` returns an empty list. `X509_check_ca` and the `X509_check_purpose` call with purpose -1 both make OpenSSL parse the extensions, so they can queue errors as well. The result of the `X509_check_purpose` call is not even looked at, so a failure there passes silently today. `RootStore` asks `isCa` and `getPublicKeySha1` each on a freshly loaded helper, so it passes through `load` and a getter every time.

`getEncoded` and `getSubjectPublicKeyInfo` test only `m_cert`, so the empty `X509` left by a failed load reaches the encoder. Encoding an object with unset fields probably queues errors too, and the exact behaviour may depend on the OpenSSL version. I could make them ask `isDecoded` first, but that would cover only this one cause and would leave other encoding failures untouched. A scope around the calls covers both without any assumption about which step fails.

I pop unconditionally and not only when a function returns an empty value. The value that a getter returns is its complete report, and `isCa` shows why an empty result is a poor signal: false is also the normal answer for an end-entity certificate. The only information that is lost is OpenSSL's reason for a failed call in a getter and the decoder's reason after a failed load. Callers already have `isDecoded` to learn that it failed, and anyone debugging the reason can call `d2i_X509` directly.

The return values do not move. `isCa` is split into an early return for `!isDecoded()` and the same `X509_check_ca` comparison, and `getKeyUsage` is split likewise, with 0 when `hasKeyUsage` is false. The scope object is declared before the OpenSSL calls, so its destructor runs after the return expression has been evaluated and after later locals such as `held` have been released. One limit remains: the queue has a fixed capacity, so if it is nearly full on entry, new errors can still push out the oldest ones, as they can today.

A test should clear the queue, load the three bytes above, call the getters and expect `ERR_peek_error` to be 0. It should then queue an error of its own, repeat the calls, and expect that error from both `ERR_peek_error` and `ERR_peek_last_error`, since this is what separates the mark from a plain clear. A certificate with a malformed extended key usage deserves a third case, with an empty list and an empty queue expected. The existing checks on returned values should hold without any change.

@@ -1,4 +1,5 @@
 // One X.509 certificate over OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -10,6 +11,29 @@
 #include "scframework/framework-crypto/src/OsslHelpers.h"
 
 namespace scframework::crypto {
+
+namespace {
+
+// Takes back the errors that OpenSSL queues while the object lives. OpenSSL keeps one error queue
+// per thread, and whoever reads it gets the oldest entry first, so an error left here would later
+// be taken for the reason of some unrelated failure.
+//
+// ERR_clear_error would not do: it would also drop errors that were queued before the call into
+// this file and that their owner may still want to read.
+//
+// The results of both calls are ignored on purpose. On an empty queue ERR_set_mark has nothing to
+// mark and returns 0, and ERR_pop_to_mark then empties the queue, which is the state it started
+// from. Marks are counted per entry, so these objects may be nested.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 // Decodes one DER certificate into an OpenSSL X509 and answers questions about it. All decoding
 // goes through the pointer form of load, and the DER constructor just assigns its result. When
@@ -17,6 +41,9 @@
 // the input was a certificate. isCa and getPublicKeySha1 therefore ask isDecoded, while the other
 // getters test m_cert for null. Getters that return bytes or text answer with an empty value when
 // they cannot get a result.
+//
+// The returned value is the whole report of a failure. Each function that calls into OpenSSL
+// therefore holds an ErrorQueueMark during its calls, declared ahead of them so that it goes last.
 CertificateHelper::CertificateHelper() : m_cert(nullptr) {}
 
 CertificateHelper::CertificateHelper(const std::vector<uint8_t>& der) : CertificateHelper()
@@ -31,6 +58,8 @@
 
 CertificateHelper CertificateHelper::load(const uint8_t* data, size_t length)
 {
+    // Input that is no certificate is an expected case here, and d2i_X509 queues errors for it.
+    const ErrorQueueMark mark;
     CertificateHelper h;
     X509* cert = nullptr;
     // d2i_X509 takes its length as a long, which has 32 bits on some platforms, so larger inputs
@@ -52,14 +81,18 @@
 
 bool CertificateHelper::isCa() const
 {
+    if (!isDecoded()) return false;
+    // The check makes OpenSSL parse the extensions, and a malformed one queues errors.
+    const ErrorQueueMark mark;
     // X509_check_ca has several positive codes for different grounds on which a certificate counts
     // as a CA, and all of them are accepted here.
-    return isDecoded() && X509_check_ca(m_cert.get()) > 0;
+    return X509_check_ca(m_cert.get()) > 0;
 }
 
 std::vector<uint8_t> CertificateHelper::getPublicKeySha1() const
 {
     if (!isDecoded()) return {};
+    const ErrorQueueMark mark;
     std::vector<uint8_t> id(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     // The digest covers the key bits alone, without the algorithm or the unused-bits octet, so it
@@ -73,6 +106,8 @@
 std::vector<uint8_t> CertificateHelper::getEncoded() const
 {
     if (!m_cert) return {};
+    // The empty X509 of a failed load gets this far too, and encoding it may queue errors.
+    const ErrorQueueMark mark;
     int len = i2d_X509(m_cert.get(), nullptr);
     if (len < 1) return {};
     std::vector<uint8_t> out(static_cast<size_t>(len));
@@ -85,6 +120,8 @@
 std::vector<uint8_t> CertificateHelper::getSubjectPublicKeyInfo() const
 {
     if (!m_cert) return {};
+    // As in getEncoded, the key may be the unset one of an empty X509.
+    const ErrorQueueMark mark;
     X509_PUBKEY* pk = X509_get_X509_PUBKEY(m_cert.get());
     if (pk == nullptr) return {};
     detail::OsslBytes der;
@@ -96,6 +133,8 @@
 std::string CertificateHelper::getCommonName() const
 {
     if (!m_cert) return {};
+    // The conversion to UTF-8 below may fail on the text of a foreign certificate.
+    const ErrorQueueMark mark;
     X509_NAME* name = X509_get_subject_name(m_cert.get());
     if (name == nullptr) return {};
     // Starting at -1 makes the search begin with the first entry. Each hit overwrites found, so a
@@ -119,8 +158,10 @@
 bool CertificateHelper::hasKeyUsage() const
 {
     if (!m_cert) return false;
+    const ErrorQueueMark mark;
     // A purpose of -1 checks no purpose: the call is made so that OpenSSL parses the extensions
-    // and caches the flags read next.
+    // and caches the flags read next. Its result is not needed, and the errors it queues for a
+    // malformed extension go with the mark.
     X509_check_purpose(m_cert.get(), -1, 0);
     return (X509_get_extension_flags(m_cert.get()) & EXFLAG_KUSAGE) != 0;
 }
@@ -129,13 +170,16 @@
 {
     // OpenSSL reports all bits set when the extension is absent, so hasKeyUsage is asked first and
     // absence reads as 0.
-    return hasKeyUsage() ? X509_get_key_usage(m_cert.get()) : 0;
+    if (!hasKeyUsage()) return 0;
+    const ErrorQueueMark mark;
+    return X509_get_key_usage(m_cert.get());
 }
 
 bool CertificateHelper::isEncryptionCapable() const
 {
     if (!m_cert) return true;
     if (!hasKeyUsage()) return false;
+    const ErrorQueueMark mark;
     // The mask joins keyEncipherment 0x20, dataEncipherment 0x10, encipherOnly 0x01 and
     // decipherOnly 0x8000. A usage of 0xA0 leaves 0x20 and passes, while keyAgreement alone, 0x08,
     // leaves 0 and does not.
@@ -146,6 +190,8 @@
 {
     std::vector<std::string> out;
     if (!m_cert) return out;
+    // An extension that does not decode gives null like an absent one, but with errors queued.
+    const ErrorQueueMark mark;
     // X509_get_ext_d2i hands over a newly decoded list that the caller must free, so the holder
     // takes it at once.
     const OsslPtr<EXTENDED_KEY_USAGE> held(
